The run-length packet cases in the TGA reader tests all describe a top-left file. A run or literal that carries over from one row to the next is therefore not checked there when the rows are stored bottom first or the columns right to left. The reader promises run-length packets and all four origins, and a packet that crosses a row end is where the two meet. Please cover runs and literals that cross rows for the other three origins, and a row-crossing run from every origin at 8, 16, 24 and 32 bits. The reader itself should not change.

TgaPackets takes its size, packets and expected pixels from a PacketCase, but the test body sets the descriptor to 0x20 itself. Every packet case is therefore a top-left file, as the comment above the test says. In such a file the order of pixels in the packets is also the order of pixels on the surface. A decoder that continues a packet at the wrong place after a row end, but only for flipped or mirrored files, passes all of these cases.

The reader's own description promises run-length packets and all four origins, and it says that surfaces always hold the top row first. With any origin other than top left, a row end in the packets means a jump on the surface. The destination moves up a row instead of down, or restarts at the right edge, or both. A packet that is only partly used at that moment has to keep its remaining count and its pixel across the jump. Origins on their own are probably tested elsewhere in the suite, but that does not exercise this combination unless a packet spans two rows.

The natural place for the option is PacketCase. I give it a descriptor member with a default of 0x20 and place it last, so the existing initialisers keep their meaning and their files stay top left. The test body then passes c.descriptor instead of the constant. A separate parameterised suite for the other origins would repeat the same body and the same name generator for the sake of one field, so I prefer the extra member. The comment that calls every case top-left has to change with it.

One example is a 3 × 2 picture with the packets of a single Q followed by a run of five P. In file order its rows are Q P P and P P P. With the fixed 0x20 the only result the suite can ask for is Q P P above P P P. With descriptor 0x00 the first file row is the bottom one, so the expected bytes are P P P followed by Q P P. With 0x10 the columns are mirrored as well, which gives P P P and P P Q. With 0x30 only the columns are mirrored, which gives P P Q and P P P.

A run repeats one pixel, so it can hide a mistake in which pixel comes next. For that reason I pair it with a literal that crosses the row end. One P and a literal of Q R S P Q give the file rows P Q R and S P Q. From the bottom left the surface must hold S P Q and then P Q R. From the bottom right it must hold Q P S and then R Q P, and from the top right R Q P and then Q P S. These three results differ, so confusing one origin with another cannot pass.

These cases are all 24-bit, and a reader may well treat pixel sizes separately. I therefore add one test that loops over 8, 16, 24 and 32 bits and the descriptors 0x00, 0x10, 0x20 and 0x30. The 8-bit files use type 11 and the others type 10. The picture is 130 wide and 2 high, so a row is longer than the largest packet of 128 pixels.

Its packets are a run of 128, a run of 4, a run of 126 and a literal of 2, which is 260 pixels and fills the picture exactly. The run of 4 covers file pixels 128 to 131, so two of its pixels end the first file row and two start the second. The test walks all 260 file pixels and maps each one to its surface position. For example, file pixel 130 under descriptor 0x10 lands at x 129, y 0 and must hold Pixel(1, bytes).

The expectations follow from the meaning of descriptor bits 4 and 5 and from the packet counts, not from how the reader is built. I use ASSERT_EQ inside the pixel loop, because one misplaced row would otherwise print well over a hundred failures. The trace names the depth and descriptor, and the message names the file pixel, which is enough to find the packet at fault.

@@ -164,16 +164,17 @@
   int width, height;
   std::string packets;   // pixel data after the header (24-bit pixels)
   std::string expected;  // the surface's bytes, top row first
+  int descriptor = 0x20;  // the file's origin; top left unless the case says otherwise
 };
 
 class TgaPackets : public testing::TestWithParam<PacketCase> {};
 
-// Every case is a 24-bit, top-left, type-10 file. The test compares the surface's leading bytes
-// with the expected pixels.
+// Every case is a 24-bit, type-10 file with the case's origin. The test compares the surface's
+// leading bytes with the expected pixels.
 TEST_P(TgaPackets, ExpandToThePixels) {
   const PacketCase& c = GetParam();
   Tga tga;
-  tga.imageType = 10, tga.depth = 24, tga.descriptor = 0x20, tga.width = c.width, tga.height = c.height;
+  tga.imageType = 10, tga.depth = 24, tga.descriptor = c.descriptor, tga.width = c.width, tga.height = c.height;
   tga.pixels = c.packets;
   ErrorRecorder errors;
   CxDrawSurface s;
@@ -195,8 +196,47 @@
                     PacketCase{"RunAcrossRows", 3, 2, std::string("\x00", 1) + kQ + "\x84" + kP, kQ + kP + kP + kP + kP + kP},
                     PacketCase{"RunPastTheEndIsCut", 2, 1, "\xFF" + kR + "\x83" + kS, kR + kR},
                     PacketCase{"LiteralPastTheEndIsCut", 1, 1, "\x01" + kS + kP, kS},
-                    PacketCase{"TrailingBytesIgnored", 1, 1, "\x80" + kQ + "junk", kQ}),
+                    PacketCase{"TrailingBytesIgnored", 1, 1, "\x80" + kQ + "junk", kQ},
+                    // The file rows are Q P P and P P P, stored from the other three corners.
+                    PacketCase{"RunAcrossRowsBottomLeft", 3, 2, std::string("\x00", 1) + kQ + "\x84" + kP,
+                               kP + kP + kP + kQ + kP + kP, 0x00},
+                    PacketCase{"RunAcrossRowsBottomRight", 3, 2, std::string("\x00", 1) + kQ + "\x84" + kP,
+                               kP + kP + kP + kP + kP + kQ, 0x10},
+                    PacketCase{"RunAcrossRowsTopRight", 3, 2, std::string("\x00", 1) + kQ + "\x84" + kP,
+                               kP + kP + kQ + kP + kP + kP, 0x30},
+                    // The file rows are P Q R and S P Q; the literal of 5 starts at the first Q.
+                    PacketCase{"LiteralAcrossRowsBottomLeft", 3, 2, "\x80" + kP + "\x04" + kQ + kR + kS + kP + kQ,
+                               kS + kP + kQ + kP + kQ + kR, 0x00},
+                    PacketCase{"LiteralAcrossRowsBottomRight", 3, 2, "\x80" + kP + "\x04" + kQ + kR + kS + kP + kQ,
+                               kQ + kP + kS + kR + kQ + kP, 0x10},
+                    PacketCase{"LiteralAcrossRowsTopRight", 3, 2, "\x80" + kP + "\x04" + kQ + kR + kS + kP + kQ,
+                               kR + kQ + kP + kQ + kP + kS, 0x30}),
     [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+
+// A run of 4 covers the last two pixels of the first file row and the first two of the second, so
+// it has to carry on in the row and column order of each origin.
+TEST(TgaReader, RunsCrossRowsFromEveryOriginAtEveryDepth) {
+  ErrorRecorder errors;
+  for (int depth : {8, 16, 24, 32})
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, descriptor " + std::to_string(descriptor));
+      const int bytes = depth / 8;
+      const bool bottom = (descriptor & 0x20) == 0, right = (descriptor & 0x10) != 0;
+      Tga tga;
+      tga.imageType = depth == 8 ? 11 : 10, tga.depth = depth, tga.descriptor = descriptor;
+      tga.width = 130, tga.height = 2;
+      // Runs of 128, 4 and 126, then a literal of 2: 260 pixels.
+      tga.pixels = "\xFF" + Pixel(0, bytes) + "\x83" + Pixel(1, bytes) + "\xFD" + Pixel(2, bytes) + "\x01" +
+                   Pixel(3, bytes) + Pixel(0, bytes);
+      CxDrawSurface s;
+      ASSERT_EQ(Decode(&s, tga.Bytes()), 0);
+      for (int i = 0; i < 260; ++i) {
+        const int x = right ? 129 - i % 130 : i % 130, y = bottom ? 1 - i / 130 : i / 130;
+        const int index = i < 128 ? 0 : i < 132 ? 1 : i < 258 ? 2 : i == 258 ? 3 : 0;
+        ASSERT_EQ(PixelBytes(s, x, y), Pixel(index, bytes)) << "file pixel " << i;
+      }
+    }
+}
 
 // Packet sizes at the limits on a 130-wide picture. The 0xFF run of 128 fills x 0 to 127 and the
 // literal fills 128 and 129. The next 128-run and the two single runs then fill row 1 exactly.
